Events lose signals when threads are already waiting on them. If a manual-reset event is set and then reset straight away, a blocked waiter can wake too late, find the event clear and go on waiting. If an auto-reset event is set twice while two threads wait, possibly only one gets through. Setting an event should release the threads waiting at that moment: every one for manual reset, one per set for auto reset, the longest waiting first. A later reset or a newly arriving waiter must not take that release away. Sets with nobody waiting should behave as they do today.

An EventObject keeps its whole state in one bool, signalled_. A blocked wait sleeps on cv_ until that bool is true, and set turns it on and notifies. The notification itself carries no information: a woken thread has to get lock_ back and then read signalled_ again. Whatever happens to the bool between the notify and that read decides whether the thread returns.

For a manual-reset event the dangerous sequence is SetEvent followed at once by ResetEvent. Take one thread waiting with INFINITE. Today set makes signalled_ true and calls notify_all, then reset takes lock_ and makes it false. If reset gets the lock before the waiter does, the waiter finds signalled_ false and sleeps again, although the event was set while it waited. With a limit of 1000 milliseconds instead of INFINITE, the same wait returns WAIT_TIMEOUT if nobody sets the event again in that time.

The auto-reset case loses a signal in a different way. With two threads blocked and two calls to set in quick succession, both calls may run before either thread has the lock. The second call then writes true over true, the first thread to wake clears signalled_, and the other finds it false and stays blocked. Two sets have released one thread. A thread that only now calls wait can also get the lock first and consume the signal meant for one that was already blocked.

Both problems have the same cause: the release is decided when the waiter wakes instead of when the event is set. So I want set to make the decision itself, under lock_. Each blocked call puts a Waiter of its own on the list waiters_, with a released flag and a condition variable, and sleeps until its own flag is true. For a manual-reset event, set takes every queued Waiter off the list and releases it, and also leaves signalled_ on for later callers. For an auto-reset event, it releases the front of the queue if there is one, and stores the signal in signalled_ only when nobody waits.

A plain count of passes to hand out would be smaller, but it does not say whose pass it is. After a set and a reset on a manual-reset event, a new caller could take a pass before the released threads run, and one of those would be stuck again. A flag per waiter rules that out. Giving each Waiter its own condition variable also means that set wakes exactly the thread it chose; with one shared variable, notify_one could wake a thread whose flag is still false.

In the manual-reset example, set now marks the Waiter as released, and reset touches only signalled_, so the wait returns WAIT_OBJECT_0 however late the thread runs. In the auto-reset example, the first set releases the first Waiter and the second set releases the second, and signalled_ stays false throughout. Two sets with nobody waiting still leave signalled_ true just once, so one later wait passes and the next one blocks.

The time-out path needs care, because a Waiter lives on the stack of its own wait call. If the time runs out without a release, the Waiter is still queued, and wait must erase it before returning so that no pointer to it is left behind. If set got there first, the Waiter is already off the list and its flag is true. The predicate form of the standard timed wait checks the flag once more at the end, so the call reports WAIT_OBJECT_0 and the signal is not lost. Notifying under lock_ is also what keeps the Waiter alive until set has finished with it.

The function signatures stay as they are, and the Event class in the base layer, which creates its events unsignalled and sets them through EventModify, needs no change. A test should block one thread on a manual-reset event, call SetEvent and ResetEvent back to back and expect WAIT_OBJECT_0, then block two threads on an auto-reset event and expect two sets to free both. It should also check that a set following a timed-out wait is kept for the next caller.

@@ -3,8 +3,9 @@
  * threads. CreateThread takes a small id, enters a ThreadObject in the handle table and passes a
  * StartRecord to a detached host thread. host_thread_entry stores the id thread-locally, attaches
  * the kernel tid so priorities apply, runs the routine and marks the object ended, which releases
- * its waiters. Thread and event objects answer waits through a condition variable under their own
- * mutex. Critical sections and the COM count depend on per-thread ids and counters.
+ * its waiters. A thread object answers waits through one condition variable under its own mutex.
+ * An event queues its blocked waits, and setting it picks the ones to release. Critical sections
+ * and the COM count depend on per-thread ids and counters.
  */
 #include "platform/threads/Threads.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <list>
 #include <memory>
 
 #include "platform/kernel/Core.h"
@@ -128,35 +130,58 @@
 
     DWORD wait(DWORD milliseconds) override {
         std::unique_lock guard(lock_);
-        if (!wait_for(cv_, guard, milliseconds, [this] { return signalled_; })) {
+        if (signalled_) {
+            signalled_ = manual_reset_;  // an auto-reset event lets one wait through
+            return WAIT_OBJECT_0;
+        }
+        // From here on only set can release this wait, whatever happens to signalled_ later.
+        Waiter self;
+        const auto place = waiters_.insert(waiters_.end(), &self);
+        if (!wait_for(self.cv, guard, milliseconds, [&self] { return self.released; })) {
+            waiters_.erase(place);  // not released, so still queued
             return WAIT_TIMEOUT;
         }
-        if (!manual_reset_) {
-            signalled_ = false;  // an auto-reset event releases one waiter
+        return WAIT_OBJECT_0;
+    }
+
+    void set() {
+        std::lock_guard guard(lock_);
+        if (manual_reset_) {
+            // A manual-reset event stays set for later waits and releases all the present ones.
+            signalled_ = true;
+            while (!waiters_.empty()) {
+                release_first();
+            }
+        } else if (!waiters_.empty()) {
+            release_first();  // this waiter uses up the signal
+        } else {
+            signalled_ = true;  // kept for the next wait
         }
-        return WAIT_OBJECT_0;
-    }
-
-    void set() {
-        std::lock_guard guard(lock_);
-        signalled_ = true;
-        if (manual_reset_) {
-            // A manual-reset event stays set, so all waiters may pass. An auto-reset event wakes
-            // one waiter, which then clears it.
-            cv_.notify_all();
-        } else {
-            cv_.notify_one();
-        }
-    }
-
+    }
+
+    // Waits that set has already released still succeed.
     void reset() {
         std::lock_guard guard(lock_);
         signalled_ = false;
     }
 
 private:
+    // One blocked wait; it lives on the stack of the waiting thread.
+    struct Waiter {
+        std::condition_variable cv;
+        bool released = false;
+    };
+
+    // Called with lock_ held, which keeps the waiter alive until it has been notified.
+    void release_first() {
+        Waiter* waiter = waiters_.front();
+        waiters_.pop_front();
+        waiter->released = true;
+        waiter->cv.notify_one();
+    }
+
     std::mutex lock_;
-    std::condition_variable cv_;
+    std::list<Waiter*> waiters_;  // longest waiting first; empty while signalled_ is true
     const bool manual_reset_;
     bool signalled_;
 };
